The start key tests mostly check only the fields a row is about. After a refused document, a key that was accepted earlier could keep its value unnoticed. The checks of the file read look at poll and coalesce, or at listen and poll, and ignore the remaining keys. These tests should compare the complete set of start keys when a proxy row or a pair of bad values is refused, and when the file is read, with or without a working directory. A document that sets several keys together should also be covered, both accepted and refused.

ParseStartKeys promises two things about its result: an accepted document puts each value in its field, and a refused document gives the defaults. The second promise concerns the whole StartKeys value. The checks I want to change look at one or two of its fields, so they prove much less than the header states.

The clearest case is the loop over pairs of bad values. It checks the error text, the readConfigLine flag and then only that stopSignal is 0. Its comment explains why: in the row with stopSignal = "TERM" the signal is accepted before proxy is refused, so it has to be reset. That reasoning holds for every field, but the check covers just the signal.

The proxy loop has a similar hole. It compares proxy, proxyTarget and the error text. For the document with proxy = ":3000" and listen = ["unix:/tmp/a.sock"], the expected error is that proxyTarget is required when listen has no TCP entry. The listen value itself is fine there, so it is exactly what a faulty reset could leave behind. If keys.listen still held "unix:/tmp/a.sock", both proxy fields would be empty, the text would match, and the row would pass.

The file read is checked through the child's exit status. The child divides the poll by 1'000'000 and adds 1 for coalesce, so poll = 100 with coalesce = true gives 101. The same 101 would come from a poll of 101 ms with coalesce false. An unexpected envFile or stopSignal would not change the status at all. For the missing and the malformed file the status is 0, which says only that poll and coalesce are at their defaults.

The test without a working directory has the same limit. It exits with 0 when listen is empty and poll is zero, and with 5 otherwise. A stray proxy or stopTimeout would go through. Status 5 also does not say which key was wrong.

StartKeys has no equality operator, and I don't want production code to gain one for the sake of a test. So I write the whole value as text, one field to a line, in a local function called describe. Two texts compare with EXPECT_EQ, and a failure prints both, so the differing line can be read off directly. A chain of twelve EXPECT_EQ calls would do in the parent process, but it would not help in the forked children.

For the children, text is what makes the difference. An exit status has room for 0 to 255, which cannot carry twelve fields. The child can instead write the description to its standard output, which InChild captures anyway, and the parent compares that with the description of the expected keys. I considered running expectations inside the child, but a failure recorded there has to be carried out through the status again, and a fork made after an earlier failure in the same test would inherit that failure.

Writing to standard output must not weaken the check that the read is silent. It doesn't, because the parent expects standard output to equal the description exactly and standard error to be empty. Any word the read prints makes one of the two comparisons fail. I use write(2) followed by _exit, so no stdio buffer is flushed that was left alone before. A short write ends the child with status 3, which keeps it apart from status 4 for the failed rmdir.

The description has to keep distinct values distinct. An absent stopTimeout and a timeout of zero are different results, so the first is printed as "absent" and the second as "0ms". Strings go through std::quoted, so an empty string shows as a pair of quotation marks and an entry with a blank cannot look like two entries. The poll is printed as its raw nanosecond count, so 100 ms appears as 100000000ns.

The description also covers shell, programExit, gitignore and clearScreen. The documents here do not set them, so in each comparison they must have their absent values. I add no rows that set them, because their accepted spellings and messages still have to be checked against the keys' table. A field added to StartKeys later needs a line in describe, and the comment above the function says so.

I also want a document in which many keys are set at once. It sets listen, stopSignal, stopTimeout, envFile, poll, coalesce and proxy, and leaves proxyTarget open. With listen = [":8080"] the target should be ":8080", since an open target is the first TCP entry of listen. That gives eight fields a value other than the default, so a value in the wrong field or a key lost beside others shows up.

The same document then serves for the refusal. With proxyTarget = "nohost" appended, the error is "listen tcp nohost: missing port in address", and each of the seven accepted values has to be gone. This is the strongest form of the reset check: with only stopSignal looked at, a leftover envFile of ".env" would pass, while the description would show ".env" where an empty string is expected.

The document is also used as a file for ReadStartKeys, which shows that the read hands over what the parser gives and not just two fields of it. I keep the small file with poll = 100 and coalesce = true, because it shows that keys missing from a readable file stay absent. Its expected value is now a StartKeys with poll at 100 ms and coalesce true, so the 101 ms reading without coalesce no longer passes for it. The missing file and the malformed one both expect a default StartKeys.

All of this stays within the tests and rests on behaviour that the header already states, so the tool itself needs no change. The error texts expected today stay as they are, and the narrower proxy comparisons remain beside the new one. Where a field check goes away, the description contains the same field: stopSignal in the loop of bad pairs, listen and poll in the test without a working directory. What the tests pin down is that a refusal leaves nothing behind and that the file read loses nothing.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
   auto [doc, err] = ParseConfig(text);
   EXPECT_FALSE(err) << text << ": " << err.text();
   return ParseStartKeys(doc);
+}
+
+// Every field of keys, one to a line, so that two sets of keys compare as one text and a failure
+// shows the lines that differ. A new field of StartKeys needs its line here.
+std::string describe(const StartKeys& keys) {
+  std::ostringstream out;
+  out << std::boolalpha << "listen:";
+  for (const auto& entry : keys.listen) {
+    out << " " << std::quoted(entry);
+  }
+  out << "\nstopSignal: " << keys.stopSignal << "\nstopTimeout: ";
+  // Zero is a timeout too, so the absent one needs a word of its own.
+  if (keys.stopTimeout) {
+    out << keys.stopTimeout->count() << "ms";
+  } else {
+    out << "absent";
+  }
+  out << "\nenvFile: " << std::quoted(keys.envFile) << "\npoll: " << keys.poll.count() << "ns"
+      << "\ncoalesce: " << keys.coalesce << "\nproxy: " << std::quoted(keys.proxy)
+      << "\nproxyTarget: " << std::quoted(keys.proxyTarget)
+      << "\nshell: " << std::quoted(keys.shell)
+      << "\nprogramExit: " << static_cast<int>(keys.programExit)
+      << "\ngitignore: " << keys.gitignore << "\nclearScreen: " << keys.clearScreen << "\n";
+  return out.str();
+}
+
+// Several keys in one document, and what they give. proxyTarget is left open, so it comes from
+// listen, and a test can append one of its own.
+const std::string kCombinedDoc =
+    "listen = [\":8080\"]\nstopSignal = \"TERM\"\nstopTimeout = \"2s\"\nenvFile = \".env\"\n"
+    "poll = 100\ncoalesce = true\nproxy = \":3000\"\n";
+
+StartKeys combinedKeys() {
+  StartKeys keys;
+  keys.listen = {":8080"};
+  keys.stopSignal = SIGTERM;
+  keys.stopTimeout = milliseconds(2000);
+  keys.envFile = ".env";
+  keys.poll = milliseconds(100);
+  keys.coalesce = true;
+  keys.proxy = ":3000";
+  keys.proxyTarget = ":8080";
+  return keys;
+}
+
+// For a child: reads the start keys in its working directory and writes their description to
+// standard output. Status 3 means that the description could not be written.
+[[noreturn]] void writeKeysAndExit() {
+  const std::string text = describe(FileSettings().ReadStartKeys());
+  const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
 }
 
 // Refusals come in two stages. The types of the entries are checked over the whole array first,
@@ -221,6 +274,10 @@
     auto [keys, bad] = parse(c.doc);
     EXPECT_EQ(keys.proxy, c.proxy) << c.doc;
     EXPECT_EQ(keys.proxyTarget, c.target) << c.doc;
+    // A refused row may have a good listen, which must not be kept either.
+    if (!c.err.empty()) {
+      EXPECT_EQ(describe(keys), describe(StartKeys())) << c.doc;
+    }
     EXPECT_EQ(bad.err.text(), c.err) << c.doc;
   }
 }
@@ -249,34 +306,55 @@
     EXPECT_EQ(bad.readConfigLine, c.readConfigLine) << c.doc;
     // The row with stopSignal = "TERM" gives this its point: the signal was accepted before proxy
     // was refused, and still has to go back to 0.
-    EXPECT_EQ(keys.stopSignal, 0) << c.doc;
-  }
+    EXPECT_EQ(describe(keys), describe(StartKeys())) << c.doc;
+  }
+}
+
+// Keys set side by side each reach their own field, and one refused key beside them takes all of
+// them back.
+TEST(StartKeysTest, KeysTogetherAreKeptOrDroppedWhole) {
+  auto [keys, bad] = parse(kCombinedDoc);
+  EXPECT_EQ(describe(keys), describe(combinedKeys()));
+  EXPECT_EQ(bad.err.text(), "");
+
+  auto [dropped, refusal] = parse(kCombinedDoc + "proxyTarget = \"nohost\"\n");
+  EXPECT_EQ(describe(dropped), describe(StartKeys()));
+  EXPECT_EQ(refusal.err.text(), "listen tcp nohost: missing port in address");
 }
 
 // A file that cannot be read gives every key absent, silently: the first
 // build's read reports it. A readable one is read as ParseStartKeys reads it.
 TEST(ReadStartKeysTest, UnreadableFileGivesTheDefaults) {
-  // Three files: none at all, one that is not valid TOML, and a good one. The good one shows that
-  // the defaults of the other two come from the failed read and not from a read that never takes
+  StartKeys two;
+  two.poll = milliseconds(100);
+  two.coalesce = true;
+  // Four files: none at all, one that is not valid TOML, and two good ones. The good ones show
+  // that the defaults of the others come from the failed read and not from a read that never takes
   // place.
-  for (const char* file : {"", "stopSignal = [\n", "poll = 100\ncoalesce = true\n"}) {
+  const struct Case {
+    std::string file;
+    StartKeys keys;
+  } cases[] = {
+      {"", StartKeys()},
+      {"stopSignal = [\n", StartKeys()},
+      {"poll = 100\ncoalesce = true\n", two},
+      {kCombinedDoc, combinedKeys()},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
     // "" means that no file is written, not that an empty one is.
-    if (*file != '\0') {
-      dir.Write(".frelvo.toml", file);
+    if (!c.file.empty()) {
+      dir.Write(".frelvo.toml", c.file);
     }
     auto child = InChild([&] {
       ScopedCwd cwd(dir.path());
-      StartKeys keys = FileSettings().ReadStartKeys();
-      // The exit status carries the result out of the child. It has room for 0 to 255, so the poll
-      // is reduced to milliseconds: 100 ms with coalesce on gives 100 + 1 = 101, and the defaults
-      // give 0.
-      _exit(keys.poll.count() / 1'000'000 + (keys.coalesce ? 1 : 0));
+      writeKeysAndExit();
     });
-    EXPECT_EQ(child.status, std::string(file).starts_with("poll") ? 101 : 0) << file;
-    // Both streams are joined since neither may hold a word, whichever of the three files was
-    // read.
-    EXPECT_EQ(child.out + child.err, "") << file;
+    EXPECT_EQ(child.status, 0) << c.file;
+    // Standard output holds the description and nothing else, so a word from the read itself
+    // fails the test on either stream.
+    EXPECT_EQ(child.out, describe(c.keys)) << c.file;
+    EXPECT_EQ(child.err, "") << c.file;
   }
 }
 
@@ -289,16 +367,15 @@
   std::filesystem::create_directory(gone);
   auto child = InChild([&] {
     ScopedCwd cwd(gone);
-    // The directory can go only once the child is inside it, hence after ScopedCwd. The statuses
-    // tell the failures apart: 4 means that the setup failed, 5 that the keys were not the
-    // defaults.
+    // The directory can go only once the child is inside it, hence after ScopedCwd. Status 4 means
+    // that this setup failed.
     if (rmdir(gone.c_str()) != 0) {
       _exit(4);
     }
-    StartKeys keys = FileSettings().ReadStartKeys();
-    _exit(keys.listen.empty() && keys.poll.count() == 0 ? 0 : 5);
+    writeKeysAndExit();
   });
-  EXPECT_EQ(child.out, "");
+  // The description alone: the read adds no word of its own.
+  EXPECT_EQ(child.out, describe(StartKeys()));
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.status, 0);
 }
